IsValidUtf8 repeats its ASCII block tests at every character of non-ASCII text, and at each ASCII byte leading up to one, although the previous test has already failed there. Remove that repeated work so that validating such text costs less, with the same answers as today.

The answers of IsValidUtf8 are correct; the flaw is in how its loop falls back. When the eight-byte test finds a non-ASCII byte, the code handles a single ASCII byte or a single character and then returns to the top of the loop. There the block tests run again on bytes that mostly overlap the ones just examined. In text made of three-byte characters, each test starts on a lead byte and has to fail, so it only adds cost to every character.

Take E4 B8 AD repeated six times, which is 18 bytes. Today the eight-byte test runs at positions 0, 3, 6 and 9, since each of those leaves at least eight bytes, and it fails all four times. If the fallback keeps decoding until it meets an ASCII byte or the end, that test runs once, at position 0, and the six characters are then decoded in one go. The result is true in both cases. Similarly, seven ASCII letters followed by C3 A9 fail the eight-byte test at positions 0 and 1 today, and would fail it only at 0.

I want two short loops in the fallback: one that steps over ASCII bytes and one that decodes a run of non-ASCII characters. The first takes at most seven steps, because past the eight-byte test either a non-ASCII byte lies within the next eight bytes or fewer than eight bytes remain. Computing the offset from the failed mask with a bit count would also work, but it needs a compiler builtin or a newer standard header and saves little over seven steps. Leaving the decoding loop at the first ASCII byte matters too, since long ASCII stretches between accented letters should still go through the block tests.

Both loops need their own check against s.size(), because they advance pos without passing the outer condition. DecodeUtf8 is still called at the same positions, and the comparison with EF BF BD must stay inside the decoding loop with a fresh start for each character. Tests should pin down that E4 B8 AD EF BF BD is valid, that E4 B8 AD E4 B8 is not, and that a bad byte after a mixed run of ASCII and non-ASCII text is still refused.

@@ -96,7 +96,8 @@
       }
     }
 #endif
-    // Eight ASCII bytes at a time.
+    // Eight ASCII bytes at a time. Past this test, either one of the next eight bytes is not ASCII
+    // or fewer than eight bytes remain.
     if (pos + 8 <= s.size()) {
       uint64_t word;
       std::memcpy(&word, s.data() + pos, 8);
@@ -105,16 +106,17 @@
         continue;
       }
     }
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    // A block test that starts on a non-ASCII byte always fails, so the whole run of such
+    // characters is decoded before the next one.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) {
+      size_t start = pos;
+      // U+FFFD may also be written in the text itself. Only the bytes consumed tell that valid
+      // EF BF BD from a decoding failure.
+      if (DecodeUtf8(s, pos) == kReplacementCharacter &&
+          s.substr(start, pos - start) != "\xEF\xBF\xBD")
+        return false;
     }
-    size_t start = pos;
-    // U+FFFD may also be written in the text itself. Only the bytes consumed tell that valid EF BF
-    // BD from a decoding failure.
-    if (DecodeUtf8(s, pos) == kReplacementCharacter &&
-        s.substr(start, pos - start) != "\xEF\xBF\xBD")
-      return false;
   }
   return true;
 }
